The steps that release a vector drawing's palette and arrays are written out twice in the test support code: once where a Drawing is destroyed, and once where a load reuses one. Each copy explains a different half of the rules, so a change to one can easily miss the other. Keep those steps and their explanation in one place, with no change in behaviour for the tests.

Drawing::~Drawing and LoadFile do the same job on the same kind of record. Both call DeleteObject on the palette if there is one, set the field to nullptr and then call vkDrawingFree. The destructor works on d and LoadFile works on out->d, but the three statements and their order match. The comments, however, are split. The destructor says why the palette is deleted separately and before the arrays, while LoadFile says why the field has to be cleared. Someone reading only the destructor sees an assignment with no explanation, and could remove it from both places as pointless.

I want a file-local function, ReleaseDrawing, that takes a VectorDrawing pointer and holds both the sequence and both explanations. It takes the kernel record and not the Drawing wrapper, because all three steps touch that record alone. A member function of Drawing would also work, but the class is declared in the support header, and a release step that tests do not need to call does not belong in that interface. Calling the destructor explicitly from LoadFile would share the code too, but it would end the lifetime of an object that the test still owns. A static function placed just before the destructor avoids both problems, and LoadFile comes later in the file, so it needs no forward declaration.

The order must stay as it is: palette first, then the cleared field, then vkDrawingFree. The clearing matters most in LoadFile, because the drawing lives on after the release. HostLoadDrawing is expected to initialise its target, but if a load fails before it reaches the palette field, the destructor later examines whatever that field still holds. LoadFile also keeps its own comment about releasing what the drawing held first, since that is a rule about loading and not about releasing.

Take a Drawing whose palette is some handle P, passed to LoadFile with a path where the load leaves the field untouched. Under the present lines, LoadFile deletes P, stores nullptr, frees the arrays and returns the load's status. The destructor then finds nullptr, skips DeleteObject and calls vkDrawingFree again. With ReleaseDrawing the calls are the same, in the same order: P is deleted once and vkDrawingFree runs twice. For a drawing whose palette is already nullptr, both forms skip DeleteObject and go straight to vkDrawingFree.

No caller has to change, because LoadFile keeps its signature and its return value, and the destructor is still the one the class declares. Tests that load through LoadText or LoadFile already exercise both users of the function, so they should pass as they are. If I wanted to pin the shared rule down directly, the useful case would be one Drawing loaded twice, the second time from a path that cannot be opened, and then destroyed. That covers both a release before reuse and a release after a failed load.

@@ -117,13 +117,19 @@
 
 Drawing::Drawing() { vkDrawingInit(&d); }
 
-Drawing::~Drawing() {
+// Releases the palette and the arrays of a drawing, either at the end of its life or before a load
+// fills it again.
+static void ReleaseDrawing(VectorDrawing* drawing) {
   // The palette is a separate object and is deleted on its own, before the drawing's arrays are
   // freed.
-  if (d.palette) DeleteObject(d.palette);
-  d.palette = nullptr;
-  vkDrawingFree(&d);
-}
+  if (drawing->palette) DeleteObject(drawing->palette);
+  // Without this a second release would delete the same palette twice, as when a load after the
+  // first one leaves the field untouched and the destructor follows.
+  drawing->palette = nullptr;
+  vkDrawingFree(drawing);
+}
+
+Drawing::~Drawing() { ReleaseDrawing(&d); }
 
 const ObjectHeader* Drawing::Object(int32_t i) const {
   return static_cast<const ObjectHeader*>(vkArrayGet(&d.objects, i));
@@ -203,11 +209,7 @@
 
 int32_t LoadFile(const std::string& path, Drawing* out) {
   // fltLoad initialises the target; release what the test's drawing held first.
-  if (out->d.palette) DeleteObject(out->d.palette);
-  // Without this the destructor would delete the same palette twice if the load left the field
-  // untouched.
-  out->d.palette = nullptr;
-  vkDrawingFree(&out->d);
+  ReleaseDrawing(&out->d);
   return HostLoadDrawing(path.c_str(), &out->d);
 }
 
